Emptying grid cells that are already empty still records a change, so carving through air makes incremental rebuilds cover more of the grid than moved and uses up the short change history. Both EmptyCells and EmptyRun should leave already empty cells out of what they report as changed, except where such cells lie between changed ones. When nothing changes, they should record no write. The returned solid counts must stay the same.

EmptyCells extends its box with the position of every index inside the grid, whatever the cell held before, and EmptyRun logs a box from begin to end - 1 along x. Neither checks whether a cell was already emptyVoxel. The counts are right, because they test active first, but the log reports writes that changed nothing. The mesher relies on CellChanges::Since to decide what to rebuild, so an oversized box probably costs it extra work, and a call that changes nothing still takes a slot in the limited history.

The test has to be for an already empty cell, not merely a non-solid one. A cell with active 0 but a leftover colour does change when it is overwritten, and the log should say so. v.Equals(Voxel::emptyVoxel) draws that line: it holds only when colour, solidity and normal all match the empty cell. In EmptyCells such a cell can be skipped outright, since its solid bit is already clear as long as cells and bits are in step. An index listed twice is skipped the second time, so it still counts once. In EmptyRun I trim empty cells from both ends after counting and before the memset. The wipe, ClearRun and the box then all use the same narrowed range, which I prefer to tracking a second pair of bounds just for the log.

Suppose EmptyCells gets the cells at (0, 0, 0) and (5, 2, 0), and only the first is solid. Today it returns 1 and logs 6 x 3 x 1 cells; afterwards it returns 1 and logs the single cell (0, 0, 0). With length.x 8, take EmptyRun(8, 16) where only cells 11 and 12 are solid. Today it logs x from 0 to 7 in that row; afterwards it logs x from 3 to 4, and both versions return 2. Repeating that call today adds another box for x 0 to 7, while afterwards it returns 0 and adds nothing.

Empty cells between two changed ones stay inside the box, because one box per call is still the design. The visible difference for callers is that Serial no longer advances when a call changes nothing. Tests should pin down that case for both functions, the narrowed boxes, and a non-solid cell with a non-zero colour, which must still be logged.

@@ -131,16 +131,18 @@
     for (int i : indices) {
         if (i < 0 || size_t(i) >= n) continue;
         Voxel& v = voxels[size_t(i)];
-        // Counted before the cell is cleared, so an index listed twice adds to the result only
-        // once.
+        // An already empty cell does not change, so it stays out of the log. An index listed twice
+        // is passed over here the second time and adds to the result only once.
+        if (v.Equals(Voxel::emptyVoxel)) continue;
         solid += v.active != 0 ? 1 : 0;
         v = Voxel::emptyVoxel;
         solidBits.Set(size_t(i), false);
         const engine::Vector3Int p = To3D(i, length);
         box = box.Union({p, p});
     }
-    // One log entry covers the whole call, sparing the short history. The box may hold untouched
-    // cells: emptying (0, 0, 0) and (5, 2, 0) logs 6 x 3 x 1 cells.
+    // One log entry covers the whole call, sparing the short history; a call that changed nothing
+    // logs none. The box may hold untouched cells: emptying solid cells at (0, 0, 0) and (5, 2, 0)
+    // logs 6 x 3 x 1 cells.
     if (!box.Empty()) changes.Add(box);
     return solid;
 }
@@ -151,13 +153,20 @@
     size_t solid = 0;
     for (size_t k = begin; k < end; ++k)
         solid += voxels[k].active != 0 ? 1 : 0;
+    // Already empty cells at either end do not change, so the run shrinks to what the log should
+    // report.
+    while (begin < end && voxels[begin].Equals(Voxel::emptyVoxel))
+        ++begin;
+    while (begin < end && voxels[end - 1].Equals(Voxel::emptyVoxel))
+        --end;
+    if (begin == end) return solid;
     // All-zero bytes are exactly emptyVoxel, so the run can be wiped in one go once its solid
     // cells are counted.
     std::memset(static_cast<void*>(voxels.data() + begin), 0, (end - begin) * sizeof(Voxel));
     solidBits.ClearRun(begin, end);
     const engine::Vector3Int a = To3D(int(begin), length);
     // The box grows along x only, which is why the run must stay in one row. With length.x 8,
-    // cells [10, 13) start at (2, 1, 0) and log x from 2 to 4.
+    // a shrunk run [10, 13) starts at (2, 1, 0) and logs x from 2 to 4.
     changes.Add({a, {a.x + int(end - begin) - 1, a.y, a.z}});
     return solid;
 }
